When several Contacts candidates are handed to the conduit, OpenHandheldDatabase tries only the newest one. If that database is no longer on the handheld, a new database is created at once, even though an older candidate may still be there with the user's contacts.

When a candidate is not found, the next older one should be tried, with its own name and card. A database should be created only when none of the candidates is found. If an older candidate is settled on, the log should name it. Any other open failure should still be reported straight away.

OpenHandheldDatabase has two ways to choose a name. With more than one entry in m_RemoteDbList it keeps the newest one, and otherwise it uses the first remote name. In the first case the name and card of the kept entry are copied into locals, and SyncOpenDB is called exactly once with them. If the result is SYNCERR_NOT_FOUND, the function goes directly into the branch that fills a CDbCreateDB.

That step is right when there is only one name, because a missing database then means there is nothing to open. With several candidates the conclusion is too strong: the newest entry being absent says nothing about the others. The function has the whole list at hand, yet by the time SyncOpenDB answers it has no way back to it, because kept is declared inside the if block and is gone by then. The user then probably starts with a new, empty database beside an older one that still holds records, or the creation fails because the name it asks for is already taken.

Take three candidates with dates 5, 3 and 7, where the third is missing from the handheld and the first two are present. Today the third entry supplies the name and card, SyncOpenDB returns 0x4003, and the create branch runs. With the new behaviour the 0x4003 leads to the entry dated 5, whose name and card go into a second SyncOpenDB call. That call returns 0, m_hDb holds its handle, and the create branch is skipped. If the entry dated 5 were missing too, the one dated 3 would be tried next.

The order of the attempts has to agree with the existing choice, which prefers the newer date and, for equal dates, the later entry. I put that rule into a small comparison, IsNewerCandidate, which compares m_ModDate first and the position in the list second. NextCandidate then returns the best entry that ranks strictly below the one just tried. For two entries that both have date 5, the second is tried first and the first follows, so a tie neither skips an entry nor repeats one. Since the rank falls strictly with each step, there are at most m_nRemoteCount attempts.

Sorting a copy of the list up front would also work, but it needs a container and would disturb the selection loop, whose log output I want to keep as it is. Scanning the list again after a miss costs nothing worth mentioning: the list is short and a miss should be rare. Another option is to ask the Sync Manager which candidates exist before choosing, but that adds calls to every run, including the ordinary ones where the newest database opens at the first attempt.

Only SYNCERR_NOT_FOUND may move on to an older entry. If the newest database is busy, SyncOpenDB returns 0x4005, and opening an older one instead would silently synchronise the wrong data. A lost connection, 0x6001, would make every later call fail anyway. In both cases the loop ends after the first call, and the result goes past the create branch to the error report, as it does now. The same holds if an older candidate is the one that fails in this way: its code is the one reported.

The single-name case must not change. There kept stays null, so the loop stops after one SyncOpenDB call whatever the result is, and a 0x4003 still leads to creation. When there are several candidates and none is found, NextCandidate finally returns null, rc is still SYNCERR_NOT_FOUND, and the create branch runs as before. The difference in that case is the number of open calls: three for a list of three, where there is one today.

The log needs some thought. The kept entry is passed to LogDatabaseInfo before the open, so after a fallback the last line would name a database that was not opened. I therefore log the candidate again when the loop ends on one other than the newest. I do this after the loop rather than at each attempt, so a run in which every candidate is missing writes the same candidate lines as today. The extra line also appears when the older candidate fails for another reason, which is useful beside the error.

The lock keeps its present scope. SyncLock.h says it is held around one Sync Manager call at a time, so the inner block stays inside the loop and the lock is released between attempts. Copying the name and card now happens in two places, so I give it one helper, TakeCandidate. It copies SYNC_DB_NAMELEN bytes into a buffer one byte longer, so the terminator survives and a shorter second name fully replaces the first. The comments that say the third entry supplies the name, and that a missing database is created, also need to change.

Synchronize stores the LONG result, and other callers compare it with 0; both keep working because the signature and the meaning of 0 are the same. Tests should pin down the missing newest entry with dates 5, 3 and 7, the tie, and a fallback to an entry on another card. They should also check that a busy newest database causes exactly one open call and no creation, and that creation happens only after every candidate has been tried. It still has to be checked whether later steps of the run take the database name from the sync properties, but a kept candidate can already differ from that name today.

@@ -12,6 +12,29 @@
 
 constexpr DWORD kAnniversaryType = 0x616E6E76;     // 'annv'
 constexpr DWORD kAnniversaryCreator = 0x50416464;  // 'PAdd'
+
+// Whether a is to be tried before b: the newer one first, of equal dates the later one in the
+// list. Both are entries of the same list.
+bool IsNewerCandidate(const CDbList* a, const CDbList* b) {
+    return a->m_ModDate != b->m_ModDate ? a->m_ModDate > b->m_ModDate : a > b;
+}
+
+// The candidate that follows tried in that order; null when tried was the last one.
+const CDbList* NextCandidate(const CDbList* list, int count, const CDbList* tried) {
+    const CDbList* next = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const CDbList* entry = &list[i];
+        if (!IsNewerCandidate(tried, entry)) continue;
+        if (!next || IsNewerCandidate(entry, next)) next = entry;
+    }
+    return next;
+}
+
+// The last byte of name is left alone, so it must be zero already.
+void TakeCandidate(const CDbList& entry, char (&name)[SYNC_DB_NAMELEN + 1], int& card) {
+    std::memcpy(name, entry.m_Name, SYNC_DB_NAMELEN);
+    card = entry.m_CardNumber;
+}
 
 }  // namespace
 
@@ -28,20 +51,22 @@
     return m_bHasAnniversaryDb;
 }
 
-// Chooses the name and card, opens the database and creates it if it is not there. On 0, m_hDb
-// holds an open handle either way.
+// Chooses the name and card and opens the database. Of several candidates, the next older one is
+// tried when one is not there; a database is created when none is found. On 0, m_hDb holds an open
+// handle either way.
 LONG BaseConduit::OpenHandheldDatabase() {
     // One byte longer than the copies below and filled with zeros, so the name stays terminated
     // even at its full length.
     char name[SYNC_DB_NAMELEN + 1] = {};
     int card = m_syncProps.m_CardNo;
+    // The candidate that name and card are taken from; null when there are not several.
+    const CDbList* kept = nullptr;
     if (m_syncProps.m_nRemoteCount > 1 && m_syncProps.m_RemoteDbList) {
         // The newest of the candidates (the later one of equal dates); each older one is logged.
-        const CDbList* kept = nullptr;
         for (int i = 0; i < m_syncProps.m_nRemoteCount; ++i) {
             const CDbList* entry = &m_syncProps.m_RemoteDbList[i];
             // With dates 5, 3 and 7, the first entry is kept, 3 is passed over and 7 replaces 5,
-            // so the third entry supplies both the name and the card number.
+            // so the third entry is the first to be tried below.
             if (!kept) {
                 LogDatabaseInfo(*entry);
                 kept = entry;
@@ -53,22 +78,31 @@
         }
         if (kept) {
             LogDatabaseInfo(*kept);
-            std::memcpy(name, kept->m_Name, SYNC_DB_NAMELEN);
-            card = kept->m_CardNumber;
+            TakeCandidate(*kept, name, card);
         }
     } else if (m_syncProps.m_RemoteName[0]) {
         std::strncpy(name, m_syncProps.m_RemoteName[0], SYNC_DB_NAMELEN);
     }
 
+    const CDbList* newest = kept;
     LONG rc;
-    {
-        // The inner block keeps the lock just for the call, so it is free again before the create
-        // branch takes it.
-        kdSyncLock lock;
-        rc = SyncOpenDB(name, card, m_hDb, eDbRead | eDbWrite | eDbExclusive);
+    for (;;) {
+        {
+            // The inner block keeps the lock just for the call, so it is free again before the
+            // next attempt or the create branch takes it.
+            kdSyncLock lock;
+            rc = SyncOpenDB(name, card, m_hDb, eDbRead | eDbWrite | eDbExclusive);
+        }
+        // Only a missing candidate gives way to an older one; one in use does not.
+        if (rc != SYNCERR_NOT_FOUND || !kept) break;
+        kept = NextCandidate(m_syncProps.m_RemoteDbList, m_syncProps.m_nRemoteCount, kept);
+        if (!kept) break;
+        TakeCandidate(*kept, name, card);
     }
-    // Only a missing database is created. Other failures, such as one already in use, fall through
-    // to the error report.
+    // The newest was logged as the one kept, so an older one settled on instead is logged here.
+    if (kept && kept != newest) LogDatabaseInfo(*kept);
+    // A database is created only when the one name, or every candidate, was not found. Other
+    // failures, such as a database already in use, fall through to the error report.
     if (rc == SYNCERR_NOT_FOUND) {
         CDbCreateDB create{};
         create.m_Creator = m_syncProps.m_Creator;
